The strength figures credit units with men or missile weapons that do not exist. If a unit's missile weapon number lies outside the weapon table, it still gets a missile figure from class and morale as long as it has ammunition. A negative number of men can give a positive scaled combat strength or a negative scaled missile strength, which distorts the fire total in the side report. The missile figure, raw and scaled, should be 0 for an unknown weapon, and both scaled strengths should be 0 without men. Units with men and known weapons must keep their figures.

UnitMissileStrength decides whether a unit can shoot by testing missileWeapon and missileAmmo against 0. Any other weapon number passes that test, including one that names nothing in defs.missileWeapons. The lookup then goes through Entry, which returns a value-initialised item for such an index, so the rating is 0. The class modifier and morale are still added, however, and only 99 is subtracted. A well-trained unit with good morale therefore gets fire strength from a weapon that nobody has defined.

Take a unit of 500 men with morale 90, a class modifier of 20, some ammunition and missile weapon 60 in a table of 50 entries. The raw figure today is 0 + 20 + 90 - 99 = 11. Scale turns that into 500 × 11 / 100 = 55, then 55 × 30 / 100 = 16 after integer division. The unit shows 16 points of missile strength that it cannot have. With the new check both the raw and the scaled figure are 0, which is what the function already returns for missileWeapon 0.

The second gap concerns men. Scale multiplies men by v without looking at the sign of either, so two negative factors give a positive product. A unit with -200 men, a combat rating of 10, modifier 0 and morale 60 has v = -30, and Scale returns 18. The std::max in UnitCombatStrength cannot catch that, because 18 is already above the floor. In UnitMissileStrength the same number of men goes wrong in the other direction: r is floored at 0 first, and std::min(r, u.men) then picks -200. The side report adds the scaled missile figures into a total, so one such unit would pull down the fire of its whole group. UnitRecord holds men as a plain int. Whether the dialogs or the file reader can let a negative value through still has to be checked, but these functions should not depend on it.

For the weapon, the code has to tell an absent entry from an entry whose rating happens to be 0. Entry cannot do that, because it hands back an Item in both cases. Testing for a rating of 0 after the lookup would be wrong, since a defined weapon may legitimately have that rating and its unit should keep the figure from class and morale. I therefore split the bounds check out into Find, which returns a pointer or nullptr, and let Entry build on it. Entry still gives a value-initialised item for an index outside the table, so lookups that only need a harmless default behave as before.

The three conditions for shooting belong together, so UsableMissileWeapon checks for weapon 0, for ammunition and for an entry in the table. UnitMissileStrength then reads the rating straight from the returned pointer. Entry 0 of the table stands for no missile weapon, so the explicit test for 0 has to stay: Find alone would accept that index. A negative weapon number needs no test of its own, because Find rejects it together with numbers that are too large. The pointer refers into the vector inside defs, which is const here, and is used only within the call.

For the men, I put the rule into Scale itself and return 0 when men or v is 0 or less. Raising a negative men value to 0 in each caller would also work, but then every scaled figure would have to remember it. With the rule in Scale the floor sits in one place, so UnitCombatStrength can return its result directly and the lower bound of the clamp is no longer needed. The upper bound stays, because a large product can still exceed the range of int.

UnitMissileStrength still needs its own test for men, since the cap at u.men would otherwise turn a 0 from Scale back into a negative number. I combine it with the rule for morale below 10 and return 0 before the cap is applied. For a unit with men, a usable weapon and morale of at least 10, a positive v gives the same product as before. A v of 0 or less gave 0 after the floor and still does.

The raw combat figure does not involve men, so it remains rating, class modifier and morale minus 100 even for a unit without men. The raw missile figure changes only for a weapon number outside the table. The comment at the top has to follow, because it currently describes a floor after Scale and says nothing about unknown missile weapons.

A test should pin the unit with weapon 60 at 0 for both values of scaled, and do the same for a negative weapon number. It should check that a defined weapon with rating 0 still yields a figure from class and morale, which guards against merging the two cases later. With -200 men, the scaled combat example should go from 18 to 0 and the scaled missile figure from -200 to 0. The worked example in Scale, 500 men with v 60, should still give 90.

@@ -1,9 +1,11 @@
 /*
  * Computes a unit's combat, missile, defence and load figures from the rating and weight tables in
- * Definitions. Lookups go through Entry, so an index outside a table reads as a value-initialised
- * item. Raw figures add a rating, the class modifier and morale, then subtract a base. Scaled
- * figures pass through Scale and are floored at 0. The by-number overloads return 0 for a number
- * that names no unit.
+ * Definitions. Lookups through Entry read an index outside a table as a value-initialised item;
+ * Find tells such an index apart. Raw figures add a rating, the class modifier and morale, then
+ * subtract a base. Scaled figures pass through Scale, which gives 0 for a unit without men and for
+ * a raw figure of 0 or less. A missile weapon that is not in its table cannot shoot: the missile
+ * figure is then 0, raw as well as scaled. The by-number overloads return 0 for a number that
+ * names no unit.
  */
 #include "UnitStrength.h"
 
@@ -14,22 +16,40 @@
 
 namespace {
 
+// The item at `index`, or nullptr when the index is outside the table.
+template <class Item> const Item* Find(const std::vector<Item>& table, int index) {
+    if (index < 0 || index >= int(table.size()))
+        return nullptr;
+    return &table[size_t(index)];
+}
+
+// The item at `index`, or one with every figure 0 when the index is outside the table.
 template <class Item> Item Entry(const std::vector<Item>& table, int index) {
-    if (index < 0 || index >= int(table.size()))
-        return Item();
-    return table[size_t(index)];
+    const Item* item = Find(table, index);
+    return item ? *item : Item();
 }
 
 int ClassModifier(const Definitions& defs, const UnitRecord& u) {
     return Entry(defs.classes, u.unitClass).modifier;
 }
 
+// The missile weapon the unit can shoot with, or nullptr when it has none, has no ammunition
+// or its weapon number is outside the table. Entry 0 stands for no missile weapon.
+const MissileWeapon* UsableMissileWeapon(const Definitions& defs, const UnitRecord& u) {
+    if (u.missileWeapon == 0 || u.missileAmmo == 0)
+        return nullptr;
+    return Find(defs.missileWeapons, u.missileWeapon);
+}
+
 // Strength per hundred men, cut to 30 %: ((men × v) div 100 × 30) div 100. Worked in 64
-// bits, so that the largest values a battle file can hold cannot overflow.
+// bits, so that the largest values a battle file can hold cannot overflow. Never below 0.
 int Scale(int men, int v) {
+    // Checked one by one: two negative factors would give a positive strength.
+    if (men <= 0 || v <= 0)
+        return 0;
     // Men 500 and v 60: 30000 / 100 = 300, times 30 = 9000, / 100 = 90.
     const int64_t r = (int64_t(men) * v) / 100 * 30 / 100;
-    return int(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+    return int(std::min<int64_t>(r, INT32_MAX));
 }
 
 } // namespace
@@ -39,22 +59,22 @@
         Entry(defs.combatWeapons, u.combatWeapon).rating + ClassModifier(defs, u) + u.morale - 100;
     if (!scaled)
         return v;
-    return std::max(Scale(u.men, v), 0);
+    return Scale(u.men, v);
 }
 
 int UnitMissileStrength(const Definitions& defs, const UnitRecord& u, bool scaled) {
-    // Without a missile weapon or ammunition the figure is 0, raw as well as scaled.
-    if (u.missileWeapon == 0 || u.missileAmmo == 0)
+    // Without a weapon to shoot with the figure is 0, raw as well as scaled.
+    const MissileWeapon* weapon = UsableMissileWeapon(defs, u);
+    if (!weapon)
         return 0;
-    const int v =
-        Entry(defs.missileWeapons, u.missileWeapon).rating + ClassModifier(defs, u) + u.morale - 99;
+    const int v = weapon->rating + ClassModifier(defs, u) + u.morale - 99;
     if (!scaled)
         return v;
-    int r = Scale(u.men, v);
-    // Morale below 10 also gives 0, and the result never exceeds the unit's men.
-    if (r < 0 || u.morale < 10)
-        r = 0;
-    return std::min(r, u.men);
+    // A unit without men or with morale below 10 also gives 0.
+    if (u.men <= 0 || u.morale < 10)
+        return 0;
+    // The result never exceeds the unit's men.
+    return std::min(Scale(u.men, v), u.men);
 }
 
 int UnitDefence(const Definitions& defs, const UnitRecord& u) {
